Working out which character a key stands for is muddled in the window host's Alt and Ctrl handling. Letters arrive as characters, but digits arrive as numbers that the Alt code converts back. The minus and equals keys are looked up apart from the other marks, and the Ctrl code spells out a character beside each key constant that already has that value. Please simplify this so that letters, digits and marks are found in the same manner and the repetition goes. Every key press must keep giving the key string it gives today, on any layout.

The Alt and Ctrl code does two jobs: it finds the character that a pressed key stands for, and it asks pcAltKey or pcCtrlKey for the matching key string. At present these jobs are mixed. altKey has five return statements that call pcAltKey, each with its own way of obtaining the argument, and ctrlKey has seven cases that differ only in a character literal. Nothing gives a wrong result, but the order in which a key is identified is harder to see than it should be.

The digit lookup is the clearest oddity. digitOf returns an int, so altKey has to turn it back into a character with '0' + *digit, although letterOf already supplies something that goes straight to pcAltKey. SDL defines the keycodes of printable ASCII keys as the characters themselves, so SDLK_9 is '9', and subtracting SDLK_0 only to add '0' again achieves nothing. I let digitOf return std::optional<char>. The one trap is the separate check for SDL_SCANCODE_0, which must now return '0' and not the number 0.

The marks have a different problem. markAt receives only a scancode, so it knows the place of a key on a US board but not what the layout says. altKey therefore checks SDLK_MINUS and SDLK_EQUALS itself before calling it, and half of the rule for marks lives in the caller. I turn markAt into markOf, which takes the whole SDL_Keysym, tests those two keycodes first and then switches on key.scancode. That matches how digitOf works: the layout first, then the place. Its comment has to say so, because the place alone no longer decides.

With three lookups of the same type, altKey can try letterOf, then digitOf, then markOf, and call pcAltKey once if one of them finds a character. The order matters, because a key can match one lookup by its keycode and another by its scancode. The new sequence is the order that altKey follows now, with the minus and equals checks still after the digits and before the places of the marks. If pcAltKey has nothing for the character, that result is still returned as it is, without trying a later lookup.

In ctrlKey I keep the switch on key.sym but let the seven cases share one return that casts key.sym to char. The cast is safe because only those seven ASCII keycodes reach it. I considered using digitOf and markOf here too, but both fall back to the place on a US board, while this switch looks at the keycode alone. Sharing them could make Ctrl give a control code for a key that yields nothing today. The list would also be wrong, since Ctrl accepts only 6 and 2 among the digits.

Two Alt presses show that the results hold. For SDL_SCANCODE_9 with SDLK_9, digitOf now returns the number 9 and altKey computes '9'; afterwards digitOf returns '9' directly, and pcAltKey receives the same argument. For a layout that puts minus at SDL_SCANCODE_EQUALS, the present check on SDLK_MINUS passes '-' to pcAltKey. markOf also returns '-', because it tests the keycode before the switch could answer '='.

The fallback by place deserves the same care. If a layout types a non-digit symbol at SDL_SCANCODE_1, and that symbol is not a letter, digitOf now gives 1 + 0, which altKey converts to '1'. The new expression is '1' + 0, which is the same character. For Ctrl with SDLK_LEFTBRACKET, the present case passes the literal '[' and the shared return passes the keycode, whose value is '['.

The key tests already expect Alt+9 to give the extended code 0x80, and that must keep passing. Useful additions would be Alt with a digit key whose layout types another symbol, including the one at SDL_SCANCODE_0, and Alt with minus at the place of equals. Ctrl with each of the seven keys in the switch is worth checking too, along with a non-ASCII keycode at SDL_SCANCODE_LEFTBRACKET, which should still give nothing with Ctrl. The callers need no change, since pcKeyOf keeps its signature.

@@ -27,11 +27,12 @@
     return std::nullopt;
 }
 
-std::optional<int> digitOf(const SDL_Keysym& key) {
-    if (key.sym >= SDLK_0 && key.sym <= SDLK_9) return key.sym - SDLK_0;
+// The digit a key stands for, as its character: the layout's, else the one at its place.
+std::optional<char> digitOf(const SDL_Keysym& key) {
+    if (key.sym >= SDLK_0 && key.sym <= SDLK_9) return static_cast<char>(key.sym);
     if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
-        return 1 + (key.scancode - SDL_SCANCODE_1);
-    if (key.scancode == SDL_SCANCODE_0) return 0;
+        return static_cast<char>('1' + (key.scancode - SDL_SCANCODE_1));
+    if (key.scancode == SDL_SCANCODE_0) return '0';
     return std::nullopt;
 }
 
@@ -92,10 +93,12 @@
     return pcKeypadKey(key, m.pc());
 }
 
-// The mark at a key's place on a US board, for the keys of marks and the space bar: Alt
-// with them gives the key's scan code, whatever the layout types there.
-std::optional<char> markAt(SDL_Scancode sc) {
-    switch (sc) {
+// The mark a key stands for, or the space bar's blank: the layout's - and =, else the one
+// at the key's place on a US board. Alt with the latter gives the key's scan code,
+// whatever the layout types there.
+std::optional<char> markOf(const SDL_Keysym& key) {
+    if (key.sym == SDLK_MINUS || key.sym == SDLK_EQUALS) return static_cast<char>(key.sym);
+    switch (key.scancode) {
     case SDL_SCANCODE_MINUS: return '-';
     case SDL_SCANCODE_EQUALS: return '=';
     case SDL_SCANCODE_LEFTBRACKET: return '[';
@@ -114,25 +117,24 @@
 
 // Alt with a letter, a digit, a mark or the space bar.
 std::optional<std::string> altKey(const SDL_Keysym& key) {
-    if (const auto letter = letterOf(key)) return pcAltKey(*letter);
-    if (const auto digit = digitOf(key)) return pcAltKey(static_cast<char>('0' + *digit));
-    if (key.sym == SDLK_MINUS) return pcAltKey('-');
-    if (key.sym == SDLK_EQUALS) return pcAltKey('=');
-    if (const auto mark = markAt(key.scancode)) return pcAltKey(*mark);
-    return std::nullopt;
+    auto character = letterOf(key);
+    if (!character) character = digitOf(key);
+    if (!character) character = markOf(key);
+    if (!character) return std::nullopt;
+    return pcAltKey(*character);
 }
 
 // Ctrl with a letter (its control code) and the few other keys that have one.
 std::optional<std::string> ctrlKey(const SDL_Keysym& key) {
     if (const auto letter = letterOf(key)) return pcCtrlKey(*letter);
     switch (key.sym) {
-    case SDLK_LEFTBRACKET: return pcCtrlKey('[');
-    case SDLK_BACKSLASH: return pcCtrlKey('\\');
-    case SDLK_RIGHTBRACKET: return pcCtrlKey(']');
-    case SDLK_MINUS: return pcCtrlKey('-');
-    case SDLK_6: return pcCtrlKey('6');
-    case SDLK_2: return pcCtrlKey('2');
-    case SDLK_SPACE: return pcCtrlKey(' ');
+    case SDLK_LEFTBRACKET:
+    case SDLK_BACKSLASH:
+    case SDLK_RIGHTBRACKET:
+    case SDLK_MINUS:
+    case SDLK_6:
+    case SDLK_2:
+    case SDLK_SPACE: return pcCtrlKey(static_cast<char>(key.sym));
     default: return std::nullopt;
     }
 }
